The PendingParameterValues tests only ever build one set of values. The class is meant for several sets at once, all served by one shared timer. A mistake that mixed up two sets, left one of them unserved or reached a set that no longer exists would go unnoticed. Please cover several sets living side by side: each gets exactly its own values, applying one by hand leaves the other's values waiting, and destroying one stops its deliveries while the remaining set is still served. The existing checks must stay as strict as they are.

The Pending fixture builds a single PendingParameterValues on page, with three slots and a lambda that writes to applied. Its helper, postFromAnotherThread, posts to that same member from a std::thread and joins it. A test that uses the fixture as it stands therefore talks to one set, and whatever the timer does for a second set is outside what the fixture can express.

That matters because the class is documented as the opposite of a lone object. Its header says that every set of pending values of the editor is looked at by one shared timer, and the class holds that timer through a juce::SharedResourcePointer to a Poller. Sharing is where faults between sets can arise: the timer may serve only one set, hand a value to the wrong callback, or keep a pointer to a set that is already destroyed. With one set in play, none of these faults has a second set to show itself on.

Take a concrete case. Suppose the shared timer served only the set that registered first. In the existing test that posts 1, 2 and 3 to slot 0 and 5 and 6 to slot 2, the fixture's set is the only one, so 3 and 6 would still arrive and the test would pass. With a second set beside it, 3 and 4 posted to that set's slots 0 and 1 would stay waiting, and a loop that waits for both sets would time out after 2000 ms.

The first thing I need is a recorder per set. The lambda in the constructor captures this and always writes to applied, so a second set could not reuse it without blending both histories. I turn it into a static function, recordInto, which takes the vector to write to and returns the callback. The recorded content is the same as now: slot, value, and whether the call ran on the message thread. The fixture's own set simply passes applied.

The posting helper has the same limitation, because its loop names pending directly. I give postFromAnotherThread the target set as its first parameter. I could keep the short form and add an overload for the second set, but then a test with two sets would show one target and hide the other. Naming the set each time is clearer, and the price is small: the existing calls pass pending and otherwise keep their values. The join stays, so every post is finished before a test checks anything.

The second set needs a component and a list of its own, so the fixture gets otherPage and appliedByOther. I declare them as members but build the second set inside each test that wants it. A member set would exist in the older tests as well and change what they exercise. A set that is local to the test is also destroyed before the fixture's members, so its callback never outlives the list it writes to. The existing remark about the declaration order of page, applied and pending remains true.

The first new case posts 1 and 2 to slots 0 and 2 of pending, and 3 and 4 to slots 0 and 1 of the second set, which has two slots. Using slot 0 in both is deliberate: if values crossed over, the lists would differ from what is expected. Both lists must hold exactly their own two values, in slot order and marked as applied on the message thread. After both sets report nothing pending, the loop runs for three more intervals, so that a repeated delivery would appear as an extra entry.

The second case concerns applyPending, which a caller can use without waiting for the timer. I post 5 to slot 1 of pending and 6 to slot 1 of the second set, then apply pending only. The expected state is that applied holds the 5, the second list is empty, and the second set still reports a waiting value. No message loop runs between the post and these checks, so the timer has no chance to interfere. Applying the second set afterwards must then deliver the 6, which shows that the value was kept and not lost.

The third case is about lifetime. The second set is held by a std::unique_ptr, receives a 1 from the other thread, and is reset while that value waits; pending receives a 2 beforehand. The loop then runs until pending has been served, and for three more intervals. The 2 must arrive in applied. If the timer still held the destroyed set, it would touch freed memory or add to the second list.

I am careful about what this third case promises. The header does not say whether the destructor discards waiting values or applies them, and discarding is only probable. A check that the second list is empty would turn that guess into a requirement. Instead I copy the list right after the reset and compare it at the end, so the test states only that nothing arrives once the set is gone.

I leave out one documented behaviour on purpose: a set waits while the window of its component cannot be seen. Checking that takes a real window that is unmapped and shown again, hence an X display, and it belongs to a test with different requirements. Both pages here are on no desktop, and the fixture already relies on values being applied in that state. So the new cases need nothing from the environment that the present ones do not.

The remaining changes follow from these. The code uses std::function and std::make_unique by name, so it includes functional and memory next to thread and vector. The opening comment describes what the tests cover and ends with the slots outside the table, so it gains a sentence on several sets. In the existing tests only the calls to postFromAnotherThread change, and the values they post stay as they are: 7 still goes to slot 1 before the 8, and slot 7 is still tried from the other thread.

@@ -3,12 +3,15 @@
  * fixture uses to record each applied value and whether it ran on the message thread. A post on
  * the message thread applies at once. Posts from another thread wait and keep only the newest
  * value per slot until the timer or applyPending delivers them. Slots outside the table are
- * dropped.
+ * dropped. Several sets share one timer: each receives only its own values, and a set that was
+ * destroyed receives none.
  */
 #include "editor/pages/PendingParameterValues.h"
 #include "support/GuiTestSupport.h"
 #include "support/MessageQueue.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,24 +41,33 @@
 struct Pending : public ::testing::Test
 {
     Pending()
-        : pending (page, 3, [this] (int slot, float value) {
-              applied.push_back ({ slot, value, juce::MessageManager::getInstance()->isThisTheMessageThread() });
-          })
+        : pending (page, 3, recordInto (applied))
     {
     }
 
+    // A callback that records into the given list, so that each set can have a list of its own.
+    static std::function<void (int, float)> recordInto (std::vector<Applied>& list)
+    {
+        return [&list] (int slot, float value) {
+            list.push_back ({ slot, value, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+        };
+    }
+
     // The join makes every post finish before the caller checks anything.
-    void postFromAnotherThread (const std::vector<std::pair<int, float>>& values)
+    static void postFromAnotherThread (PendingParameterValues& target, const std::vector<std::pair<int, float>>& values)
     {
         std::thread other ([&] {
             for (const auto& [slot, value] : values)
-                pending.post (slot, value);
+                target.post (slot, value);
         });
         other.join();
     }
 
     juce::Component page; // on no desktop: its values are applied
     std::vector<Applied> applied;
+    // For the tests that build a second set, which belongs to a page of its own.
+    juce::Component otherPage;
+    std::vector<Applied> appliedByOther;
     // Declared after page and applied so both are built before it and destroyed after it, because
     // its callback writes to applied.
     PendingParameterValues pending;
@@ -74,7 +86,7 @@
 {
     // Slot 0 receives 1, 2 and 3, and slot 2 receives 5 and 6. Only 3 and 6 may arrive, in slot
     // order.
-    postFromAnotherThread ({ { 0, 1.0f }, { 2, 5.0f }, { 0, 2.0f }, { 0, 3.0f }, { 2, 6.0f } });
+    postFromAnotherThread (pending, { { 0, 1.0f }, { 2, 5.0f }, { 0, 2.0f }, { 0, 3.0f }, { 2, 6.0f } });
 
     EXPECT_TRUE (applied.empty()) << "nothing is applied off the message thread";
     EXPECT_TRUE (pending.isPending());
@@ -90,7 +102,7 @@
 
 TEST_F (Pending, AValueFromTheMessageThreadSupersedesAnOlderOneThatWaits)
 {
-    postFromAnotherThread ({ { 1, 7.0f } });
+    postFromAnotherThread (pending, { { 1, 7.0f } });
     // This post runs on the message thread, so 8 is applied at once. applyPending must then drop
     // the waiting 7.
     pending.post (1, 8.0f);
@@ -99,12 +111,57 @@
     EXPECT_EQ (applied, (std::vector<Applied> { { 1, 8.0f, true } })) << "the older value never arrives after the newer one";
 }
 
+TEST_F (Pending, EverySetReceivesItsOwnValuesFromTheSharedTimer)
+{
+    PendingParameterValues other (otherPage, 2, recordInto (appliedByOther));
+    // Both sets use slot 0, so a value that reached the wrong set would show.
+    postFromAnotherThread (pending, { { 0, 1.0f }, { 2, 2.0f } });
+    postFromAnotherThread (other, { { 0, 3.0f }, { 1, 4.0f } });
+
+    ASSERT_TRUE (brolk::test::runMessageLoopUntil ([&] { return ! pending.isPending() && ! other.isPending(); }, 2000));
+    brolk::test::runMessageLoopFor (3 * PendingParameterValues::intervalMs);
+
+    EXPECT_EQ (applied, (std::vector<Applied> { { 0, 1.0f, true }, { 2, 2.0f, true } }));
+    EXPECT_EQ (appliedByOther, (std::vector<Applied> { { 0, 3.0f, true }, { 1, 4.0f, true } }));
+}
+
+TEST_F (Pending, ApplyingOneSetLeavesTheValuesOfAnotherWaiting)
+{
+    PendingParameterValues other (otherPage, 2, recordInto (appliedByOther));
+    postFromAnotherThread (pending, { { 1, 5.0f } });
+    postFromAnotherThread (other, { { 1, 6.0f } });
+    pending.applyPending();
+
+    // The message loop has not run, so the timer cannot have brought the 6 over.
+    EXPECT_EQ (applied, (std::vector<Applied> { { 1, 5.0f, true } }));
+    EXPECT_TRUE (appliedByOther.empty());
+    EXPECT_TRUE (other.isPending());
+
+    other.applyPending();
+    EXPECT_EQ (appliedByOther, (std::vector<Applied> { { 1, 6.0f, true } }));
+}
+
+TEST_F (Pending, ADestroyedSetReceivesNothingWhileTheRemainingOneIsServed)
+{
+    auto other = std::make_unique<PendingParameterValues> (otherPage, 2, recordInto (appliedByOther));
+    postFromAnotherThread (*other, { { 0, 1.0f } });
+    postFromAnotherThread (pending, { { 0, 2.0f } });
+    other.reset();
+    const auto appliedAtItsEnd = appliedByOther;
+
+    ASSERT_TRUE (brolk::test::runMessageLoopUntil ([this] { return ! pending.isPending(); }, 2000));
+    brolk::test::runMessageLoopFor (3 * PendingParameterValues::intervalMs);
+
+    EXPECT_EQ (applied, (std::vector<Applied> { { 0, 2.0f, true } }));
+    EXPECT_EQ (appliedByOther, appliedAtItsEnd) << "nothing arrives once the set is gone";
+}
+
 TEST_F (Pending, SlotsOutsideTheTableAreIgnored)
 {
     // -1 and 3 lie just outside slots 0 to 2. The 7 tests the other-thread path.
     pending.post (-1, 1.0f);
     pending.post (3, 1.0f);
-    postFromAnotherThread ({ { 7, 1.0f } });
+    postFromAnotherThread (pending, { { 7, 1.0f } });
     pending.applyPending();
 
     EXPECT_TRUE (applied.empty());
